The row order of ShiftRows and InvShiftRows is spelled out by hand in four places: once in the full round and once in the last round, for encryption and again for decryption. The key expansions repeat the same byte selection in a third and fourth form. A wrong subscript in any of them still compiles, and a reader has to compare dozens of indices to see that they agree. Please state each direction's tables and row order once, and have the rounds and both key expansions share the same look-up code. Schedules, block results and in-place use must stay as they are.

The two directions of the cipher are currently written as parallel text. EncryptRound and DecryptRound each contain sixteen table look-ups, and the only differences between them are the table names and the order in which the state words are subscripted. EncryptBlock and DecryptBlock then spell out that same order again, in the arguments of four LastRoundWord calls each. Nothing ties the order in a round function to the order in its block function, so the two can disagree without any complaint from the compiler.

The order itself is very regular. In encryption, output word j takes its four bytes from state words j, j+1, j+2 and j+3 modulo 4. In decryption it takes them from j, j+3, j+2 and j+1. Both are the same formula: row r comes from word j + r * step modulo 4, with a step of 1 for ShiftRows and 3 for InvShiftRows. That means a direction is fully described by one number and one set of tables.

The tables are already grouped that way. aes_tables.h has a TableSet with an array of four round tables and the replicated box, and there is one such object per direction, kEncryptTables and kDecryptTables. I can therefore write two small structs, Encryption and Decryption, each holding a reference to its TableSet and its kRowStep. Everything else about the rounds becomes a template over one of these types.

To check the formula, I take output word 1 of a decryption round. The present line reads Top(s[1]), Second(s[0]), Third(s[3]) and Bottom(s[2]). With a step of 3, the new subscripts are 1, then (1 + 3) % 4 = 0, then (1 + 6) % 4 = 3, then (1 + 9) % 4 = 2. Those are the same four words in the same rows. For output word 3 of encryption, the step of 1 gives 3, 0, 1 and 2, which again matches the present line.

The full round and the last round differ only in how they turn four chosen words into one output word. A full round reads the four round tables, while the last round reads the box and masks each byte into its position. If FullRoundWord and LastRoundWord take the same parameters, one Round template can accept either of them. The row order then exists in exactly one expression, in Column, and both kinds of round in both directions go through it.

The obvious way to write Round is a loop over j with the modulo inside. I prefer not to do that, because the comment on ENCRYPTION_INLINE asks for straight-line code with the state in registers, and a loop leaves it to the optimiser whether the subscripts become constants. If the column is a template parameter, every subscript is a constant expression, and Round is four plain assignments. That is as close to the present code as a shared version can be.

Passing the word function as a template argument is not a new technique here. FullRounds already takes its round function that way, and that function is marked always_inline just as these are. I change the parameter of FullRounds to the direction and let it name Round<Direction, FullRoundWord> itself. Its counting stays as it is: with rounds equal to 10 there is one round before the loop and four passes of two, which makes nine full rounds, and rk then points at word 40.

Once the rounds are generic, the bodies of EncryptBlock and DecryptBlock are identical apart from the direction. I move that body into a CryptBlock template, and the two public functions become one-line calls. Their names, parameters and linkage do not change, so cbc.cpp and the tests that call them need no attention.

In-place use deserves a check, since cbc.cpp calls EncryptBlock with the same pointer for input and output. Today all four input words are loaded into s before the first store, and the new body keeps that. It writes the last round into s, which is free by then because the final full round ends in t, and only afterwards stores the four words. One theoretical difference is that the whole last round key is now read before any output is written. This could matter only if the output lay on top of the schedule, and I know of no caller that does that.

The key expansions contain the same selection in disguise. ExpandEncryptKey computes SubWord(RotWord(t)) by picking Second, Third, Bottom and Top of t and masking them into place. This is exactly what LastRoundWord does when it is given one word four times, once that word has been rotated. A small SubWord helper expresses that, and RotateRight from aes_tables.h supplies the rotation, because turning left by one byte equals turning right by 24 bits.

As an example, let t be 0x01020304. The present expression looks up 02 for the top byte, then 03, 04 and 01 for the bytes below it. In the new code, RotateRight(t, 24) gives 0x02030401, and SubWord looks up its bytes from the top down in place, which is again 02, 03, 04 and 01. The XOR with r[-4] and with the round constant is unchanged, so every schedule word comes out the same.

In ExpandDecryptKey the InvMixColumns step looks up each byte of v in the S-box, extracts it with Bottom, and indexes the matching decryption table. If I substitute the whole word first, each byte already stands in its own row, and FullRoundWord with kDecryptTables, a zero key word and the same word four times performs the rest. For the top byte, the index is the S-box value of Top(v) both before and after. The comment about the S-box and its inverse cancelling remains true.

I considered generating the two directions with a macro, or simply adding comments that state the order next to each copy. A macro would hide the subscripts without giving the direction a name, and comments would still leave several copies to keep in step. I also leave LoadBigEndian, StoreBigEndian and the masks alone, since they are each defined only once and already serve both directions.

There is no new behaviour to pin down, so a test should guard the equality of results. The useful checks are known-answer vectors for both directions, an encrypt and decrypt round trip, and runs where input and output overlap; cipher_test.cpp already calls both block functions on the same buffer at an offset. A wrong kRowStep would alter nearly every block, so any fixed vector would very probably expose it. Because the full and last rounds now share Column, they can no longer drift apart from each other.

@@ -40,55 +40,84 @@
   return w & 0xff;
 }
 
-// One full encryption round: SubBytes, ShiftRows and MixColumns as 16 table
-// look-ups, then AddRoundKey with |rk|. Output word j takes its bytes from
-// state words j, j+1, j+2 and j+3 (mod 4): ShiftRows.
-ENCRYPTION_INLINE void EncryptRound(const uint32_t* rk, const uint32_t s[4], uint32_t t[4]) {
-  t[0] = rk[0] ^ kEncrypt0[Top(s[0])] ^ kEncrypt1[Second(s[1])] ^ kEncrypt2[Third(s[2])] ^
-         kEncrypt3[Bottom(s[3])];
-  t[1] = rk[1] ^ kEncrypt0[Top(s[1])] ^ kEncrypt1[Second(s[2])] ^ kEncrypt2[Third(s[3])] ^
-         kEncrypt3[Bottom(s[0])];
-  t[2] = rk[2] ^ kEncrypt0[Top(s[2])] ^ kEncrypt1[Second(s[3])] ^ kEncrypt2[Third(s[0])] ^
-         kEncrypt3[Bottom(s[1])];
-  t[3] = rk[3] ^ kEncrypt0[Top(s[3])] ^ kEncrypt1[Second(s[0])] ^ kEncrypt2[Third(s[1])] ^
-         kEncrypt3[Bottom(s[2])];
-}
+// A direction of the cipher: its tables and its row order. Row r of output
+// word j comes from state word j + r * kRowStep (mod 4): a step of 1 is
+// ShiftRows, a step of 3 is InvShiftRows.
+struct Encryption {
+  static constexpr const TableSet& kTables = kEncryptTables;
+  static constexpr int kRowStep = 1;
+};
+struct Decryption {
+  static constexpr const TableSet& kTables = kDecryptTables;
+  static constexpr int kRowStep = 3;
+};
 
-// One full round of the equivalent inverse cipher: InvShiftRows takes the
-// state words in the opposite rotation (j, j+3, j+2, j+1).
-ENCRYPTION_INLINE void DecryptRound(const uint32_t* rk, const uint32_t s[4], uint32_t t[4]) {
-  t[0] = rk[0] ^ kDecrypt0[Top(s[0])] ^ kDecrypt1[Second(s[3])] ^ kDecrypt2[Third(s[2])] ^
-         kDecrypt3[Bottom(s[1])];
-  t[1] = rk[1] ^ kDecrypt0[Top(s[1])] ^ kDecrypt1[Second(s[0])] ^ kDecrypt2[Third(s[3])] ^
-         kDecrypt3[Bottom(s[2])];
-  t[2] = rk[2] ^ kDecrypt0[Top(s[2])] ^ kDecrypt1[Second(s[1])] ^ kDecrypt2[Third(s[0])] ^
-         kDecrypt3[Bottom(s[3])];
-  t[3] = rk[3] ^ kDecrypt0[Top(s[3])] ^ kDecrypt1[Second(s[2])] ^ kDecrypt2[Third(s[1])] ^
-         kDecrypt3[Bottom(s[0])];
+// One output word of a full round: rows 0 to 3 come from |a|, |b|, |c| and
+// |d|, substituted and mixed by the round tables, then AddRoundKey with |rk|.
+ENCRYPTION_INLINE uint32_t FullRoundWord(const TableSet& tables, uint32_t rk, uint32_t a,
+                                         uint32_t b, uint32_t c, uint32_t d) {
+  return rk ^ tables.round[0][Top(a)] ^ tables.round[1][Second(b)] ^ tables.round[2][Third(c)] ^
+         tables.round[3][Bottom(d)];
 }
 
 // The last round has no MixColumns: the substituted bytes come from the
 // replicated table |box|, each masked into its position.
-ENCRYPTION_INLINE uint32_t LastRoundWord(const WordTable& box, uint32_t rk, uint32_t a, uint32_t b,
-                                         uint32_t c, uint32_t d) {
+ENCRYPTION_INLINE uint32_t LastRoundWord(const TableSet& tables, uint32_t rk, uint32_t a,
+                                         uint32_t b, uint32_t c, uint32_t d) {
+  const WordTable& box = tables.box;
   return rk ^ (box[Top(a)] & kByte3) ^ (box[Second(b)] & kByte2) ^ (box[Third(c)] & kByte1) ^
          (box[Bottom(d)] & kByte0);
+}
+
+// SubWord of FIPS-197: the S-box applied to each byte in its place.
+inline uint32_t SubWord(uint32_t w) {
+  return LastRoundWord(kEncryptTables, 0, w, w, w, w);
+}
+
+// Output word |kColumn| of a round, made by |kWord|: FullRoundWord or
+// LastRoundWord. The subscripts are constants, so none is computed at run time.
+template <typename Direction, auto kWord, int kColumn>
+ENCRYPTION_INLINE uint32_t Column(const uint32_t* rk, const uint32_t s[4]) {
+  constexpr int kStep = Direction::kRowStep;
+  return kWord(Direction::kTables, rk[kColumn], s[kColumn], s[(kColumn + kStep) % 4],
+               s[(kColumn + 2 * kStep) % 4], s[(kColumn + 3 * kStep) % 4]);
+}
+
+// One round from state |s| into state |t|.
+template <typename Direction, auto kWord>
+ENCRYPTION_INLINE void Round(const uint32_t* rk, const uint32_t s[4], uint32_t t[4]) {
+  t[0] = Column<Direction, kWord, 0>(rk, s);
+  t[1] = Column<Direction, kWord, 1>(rk, s);
+  t[2] = Column<Direction, kWord, 2>(rk, s);
+  t[3] = Column<Direction, kWord, 3>(rk, s);
 }
 
 // The rounds shared by both directions: the first full round from the state
 // into the next state, then two full rounds per pass (there and back, so no
 // words are copied), ending with round rounds - 1 in |t|.
-template <void (*Round)(const uint32_t*, const uint32_t*, uint32_t*)>
+template <typename Direction>
 ENCRYPTION_INLINE void FullRounds(const uint32_t*& rk, int32_t rounds, uint32_t s[4],
                                   uint32_t t[4]) {
-  Round(rk + 4, s, t);
+  Round<Direction, FullRoundWord>(rk + 4, s, t);
   rk += 4;
   for (int32_t pass = rounds / 2 - 1; pass > 0; --pass) {
-    Round(rk + 4, t, s);
-    Round(rk + 8, s, t);
+    Round<Direction, FullRoundWord>(rk + 4, t, s);
+    Round<Direction, FullRoundWord>(rk + 8, s, t);
     rk += 8;
   }
   rk += 4;  // the last round key
+}
+
+// One block in either direction. The whole input is read before any output is
+// written, so the two may overlap.
+template <typename Direction>
+ENCRYPTION_INLINE void CryptBlock(const uint32_t* rk, int32_t rounds, const uint8_t* input,
+                                  uint8_t* output) {
+  uint32_t s[4], t[4];
+  for (int j = 0; j < 4; ++j) s[j] = LoadBigEndian(input + 4 * j) ^ rk[j];
+  FullRounds<Direction>(rk, rounds, s, t);
+  Round<Direction, LastRoundWord>(rk, t, s);
+  for (int j = 0; j < 4; ++j) StoreBigEndian(output + 4 * j, s[j]);
 }
 
 }  // namespace
@@ -98,11 +127,8 @@
   for (size_t k = 0; k < kRoundConstants.size(); ++k) {
     uint32_t* r = w + 4 * k + 4;
     const uint32_t t = r[-1];
-    // SubWord(RotWord(t)): the byte of t at bits 16-23 goes to the top, and
-    // so on round the word.
-    r[0] = r[-4] ^ (kSboxReplicated[Second(t)] & kByte3) ^ (kSboxReplicated[Third(t)] & kByte2) ^
-           (kSboxReplicated[Bottom(t)] & kByte1) ^ (kSboxReplicated[Top(t)] & kByte0) ^
-           kRoundConstants[k];
+    // RotWord turns the word left by one byte, which is right by three.
+    r[0] = r[-4] ^ SubWord(RotateRight(t, 24)) ^ kRoundConstants[k];
     r[1] = r[-3] ^ r[0];
     r[2] = r[-2] ^ r[1];
     r[3] = r[-1] ^ r[2];
@@ -122,32 +148,16 @@
   // InvMixColumns without a table of its own: S then the decryption tables'
   // inverse S-box cancel, leaving InvMixColumns of the column.
   for (int32_t i = 4; i < 4 * n; ++i) {
-    const uint32_t v = w[i];
-    w[i] = kDecrypt0[Bottom(kSboxReplicated[Top(v)])] ^
-           kDecrypt1[Bottom(kSboxReplicated[Second(v)])] ^
-           kDecrypt2[Bottom(kSboxReplicated[Third(v)])] ^
-           kDecrypt3[Bottom(kSboxReplicated[Bottom(v)])];
+    const uint32_t v = SubWord(w[i]);
+    w[i] = FullRoundWord(kDecryptTables, 0, v, v, v, v);
   }
   return n;
 }
 
 void EncryptBlock(const uint32_t* rk, int32_t rounds, const uint8_t* input, uint8_t* output) {
-  uint32_t s[4], t[4];
-  for (int j = 0; j < 4; ++j) s[j] = LoadBigEndian(input + 4 * j) ^ rk[j];
-  FullRounds<EncryptRound>(rk, rounds, s, t);
-  StoreBigEndian(output + 0, LastRoundWord(kSboxReplicated, rk[0], t[0], t[1], t[2], t[3]));
-  StoreBigEndian(output + 4, LastRoundWord(kSboxReplicated, rk[1], t[1], t[2], t[3], t[0]));
-  StoreBigEndian(output + 8, LastRoundWord(kSboxReplicated, rk[2], t[2], t[3], t[0], t[1]));
-  StoreBigEndian(output + 12, LastRoundWord(kSboxReplicated, rk[3], t[3], t[0], t[1], t[2]));
+  CryptBlock<Encryption>(rk, rounds, input, output);
 }
 
 void DecryptBlock(const uint32_t* rk, int32_t rounds, const uint8_t* input, uint8_t* output) {
-  uint32_t s[4], t[4];
-  for (int j = 0; j < 4; ++j) s[j] = LoadBigEndian(input + 4 * j) ^ rk[j];
-  FullRounds<DecryptRound>(rk, rounds, s, t);
-  const WordTable& box = kInverseSboxReplicated;
-  StoreBigEndian(output + 0, LastRoundWord(box, rk[0], t[0], t[3], t[2], t[1]));
-  StoreBigEndian(output + 4, LastRoundWord(box, rk[1], t[1], t[0], t[3], t[2]));
-  StoreBigEndian(output + 8, LastRoundWord(box, rk[2], t[2], t[1], t[0], t[3]));
-  StoreBigEndian(output + 12, LastRoundWord(box, rk[3], t[3], t[2], t[1], t[0]));
+  CryptBlock<Decryption>(rk, rounds, input, output);
 }
